The answer-field tests only tell two reads apart by a data byte. Nothing pins down the bytes in front of the data, so a comparison that forgot the command or sub-command, or that started to weigh the report ID or length, would go unnoticed. Cover those leading bytes for the flight controller's feature report and the DIP's input report: another command or block makes a new answer, and a difference in the other leading bytes does not.

The existing check makes two reads differ by writing 0x5A to after[data + c.place], which is always a data byte. It then compares AnswerDataNamed and SameNamedFields with c.named. That covers which data bytes count, but the command and sub-command are never the thing that differs. If SameNamedFields stopped comparing them, every row would still give the result it expects. The opposite mistake, comparing the length byte as well, would also go unnoticed, because no row changes that byte.

This matters because SameNamedFields decides whether a read is a new answer or the earlier one again. DeviceProtocol.h says that it compares the command, the sub-command and every named data byte, and that the device's own bytes beside the data are not compared. Two settings blocks that happen to hold equal data are told apart by the echoed block number alone. A block 2 answer must therefore not pass for a repeat of block 1, and a write answer must not pass for a read answer.

I want a separate small table for this instead of more rows in kChangedAnswerBytes. Those rows are addressed by a place counted from the first data byte, and each one also feeds AnswerDataNamed, which has no meaning for a byte in front of the data. Stretching place to cover both would need a special case in the loop. A table addressed by the position in the receive buffer keeps both loops simple, and its own flag says whether the byte is compared.

The positions depend on the mode. A feature report keeps its report ID in byte 0, so 0x03, the length, the command and the block follow in bytes 1 to 4, and the data starts at byte 5. The DIP's input report arrives without the ID, so the same fields stand in bytes 0 to 3 and the data starts at byte 4. Byte 2 is thus the uncompared length for the flight controller but the compared command for the DIP. Having both modes in the table pins that shift down. I leave the bootloader mode out, since it reads a feature report laid out like the flight controller's.

Both reads start as the same settings answer for block 1, and then one byte of the second is set to 2. I pick 2 because it differs from the 0 or 1 that stands there before, and because it is a real value in both compared fields: cmdWriteSettings as a command, and block 2 as a block. With the flight controller row at byte 3, the commands are 1 and 2, so SameNamedFields must be false. With the row at byte 2, only the length goes from 0 to 2, so it must be true. The data stays all zero in both reads, so no data byte can be responsible for a difference.

The opening comment also needs a sentence. It describes which data bytes count and then says that a read differing only elsewhere is the same answer again. Read literally, that puts the command and sub-command among the bytes that do not count. It should say that these two always count and that the bytes before them do not. The rest is test code, so the program's behaviour stays as it is, and the new expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 // Which answer bytes make a feature read a new answer: a settings block only
 // over the bytes its device kind's layout names, log info without its
-// device byte, block 9 over none. A read that differs only elsewhere is the
-// same answer again.
+// device byte, block 9 over none. The command and sub-command always count,
+// the frame's bytes before them never. A read that differs only elsewhere is
+// the same answer again.
 
 #include "device/link/DeviceProtocol.h"
 
@@ -35,6 +36,25 @@
     {"file info, before the number", tmFlightController, cmdLog, logFileInfo, 1, false},
 };
 
+struct ChangedFrameByte {
+    const char* what;
+    std::int32_t mode;
+    std::size_t at;  // the byte before the data that differs between two reads
+    bool compared;
+};
+
+const ChangedFrameByte kChangedFrameBytes[] = {
+    {"feature report, report ID", tmFlightController, 0, false},
+    {"feature report, 0x03", tmFlightController, 1, false},
+    {"feature report, length", tmFlightController, 2, false},
+    {"feature report, command", tmFlightController, 3, true},
+    {"feature report, block", tmFlightController, 4, true},
+    {"input report, 0x03", tmDip, 0, false},
+    {"input report, length", tmDip, 1, false},
+    {"input report, command", tmDip, 2, true},
+    {"input report, block", tmDip, 3, true},
+};
+
 }  // namespace
 
 TEST(DeviceAnswerFields, AReadIsNewOnlyWhereItsKindNamesTheByte) {
@@ -51,3 +71,16 @@
         EXPECT_EQ(DeviceAnswer(after, c.mode).SameNamedFields(DeviceAnswer(before, c.mode)), !c.named);
     }
 }
+
+TEST(DeviceAnswerFields, AReadIsNewWhereItsCommandOrSubCommandDiffers) {
+    for (const ChangedFrameByte& c : kChangedFrameBytes) {
+        SCOPED_TRACE(c.what);
+        std::array<std::uint8_t, kReceiveBufferSize> before{};
+        const std::size_t data = c.mode == tmDip ? 4 : 5;
+        before[data - 2] = cmdReadSettings;
+        before[data - 1] = 1;
+        auto after = before;
+        after[c.at] = 2;  // as a command cmdWriteSettings, as a block the other one
+        EXPECT_EQ(DeviceAnswer(after, c.mode).SameNamedFields(DeviceAnswer(before, c.mode)), !c.compared);
+    }
+}
